parse_number walks the text with raw pointers, an index and saved offsets. Where the integer digits, fraction digits and exponent begin and end has to be pieced together from several variables, some of which change meaning halfway through. That makes a correctness-critical function hard to check. The parts of the number should be held as named pieces of the text, and the later steps should read from those pieces. Accepted syntax and results must stay as they are. The one exception is a text with more digits than an int can count: its digit count should no longer be narrowed.

parse_number has three jobs after the sign: check the syntax, collect the significant digits into an integer mantissa, and keep enough positions to classify an out-of-range result later. Today all three hang on raw pointers into body. There are begin, end, p, int_begin, int_end, frac_begin, frac_end, digits_begin and first, plus the offsets mantissa_end and exponent_begin. Each is correct, but a reader has to carry all of them to confirm any single line.

The awkward part is that some of these have a double role. frac_begin and frac_end start out equal to int_end and only become the fraction when a point is found. first starts in the integer digits and may jump to the fraction. The mantissa loops then rely on comparisons between them: one runs while d is below int_end, so it does nothing when first has moved past it, and the other picks the later of first and frac_begin. This works only because every pointer belongs to the same buffer in a known order, and nothing in the loops says so.

The function already takes a std::string_view and uses substr on it, so views are the natural vocabulary here. I want integer, fraction and exponent_text to be views of exactly those characters, and rest to be whatever has not been read yet. An absent fraction is then an empty view, and an absent exponent is too, so exponent_begin no longer needs body.size() as a marker for "none".

Reading a run of digits happens three times in the scan, so it deserves a small helper, take_digits, which removes the digits from the front of rest and returns them. It sits next to is_digit, which it uses. The optional sign needs no helper: starts_with('-') gives the flag, and one remove_prefix covers both signs. starts_with on a view is C++20, and the geometry header already relies on std::span and std::erase_if, so the language level is there.

I considered find_first_not_of for the digit runs, but it needs a list of all ten digits and a special case for npos, while the existing is_digit loop is already clear. I also considered letting std::from_chars find the end of the number. The comment above the scan rules that out, since from_chars accepts more than this grammar does, so the local syntax check has to stay and has to come first.

The syntax rules carry over one for one. If integer and fraction are both empty, the text is rejected, which covers "." and the empty body. "5." and ".5" still pass, because only one of the two has to be non-empty. An exponent marker with no digits behind it, as in "1e" or "1e+", is rejected by the check on exponent_digits. Anything left in rest at the end is rejected, which is what comparing p with end does now. The accumulated exponent still stops growing once it reaches 100000, and the sign is still applied after the digits.

For the mantissa, whole is integer without its leading zeros. Leading zeros come off the fraction only when whole is empty, because in "1.05" the zero after the point is significant. scale must keep counting the complete fraction, including the zeros that decimals drops, so it comes from fraction.size() and not from decimals. Mixing up those two would be the easiest mistake to make here, and separate names help to prevent it.

Take "-0.00125e2" as an example. Today i becomes 1, first ends on the '1' inside the fraction, significant is 3, mantissa is 125, scale is 5 and exponent is 2, so q is -3 and the value is -0.125. With views, integer is "0", fraction is "00125", whole is empty and decimals is "125". That again gives 3 significant digits, mantissa 125, scale 5 and q equal to -3.

Take "-2.5e400" for the other path. Today the out-of-range branch cuts "2.5" out of body with mantissa_end and "400" with exponent_begin, and passes both to decimal_exponent. Afterwards digits_and_point is "2.5" and exponent_text is "400", captured during the scan, so decimal_exponent receives the same characters. The positive answer makes parsed infinity, and the sign turns it into minus infinity. I leave that helper's parameters alone, since they already are the right two views.

The view handed to from_chars becomes simpler too. When negative is true, the sign was the first character, so i is 1 and text.substr(i - 1) is simply text. Writing negative ? text : body says the same thing without the index, and i has no other use once body is trimmed directly. A leading "+" still stays out of the call, because body begins behind it, and "-0" handed over this way still keeps its sign.

There is one real difference. significant is an int today, cast from a pointer difference, so a text with more than 2147483647 significant digits can wrap to a negative count and pass the test against 19. The sum of two view sizes is a std::size_t, so such a text goes on to the general conversion as intended. No realistic coordinate gets near that length, but I would rather drop the cast than carry it over.

The tokenizer and the polygon scan call parse_number with a view and a double, and neither the signature nor the meaning of the return value moves. Tests should pin down the places where the pieces meet: "5.", ".5", ".", "1e", "1e+", "1.5x", "000.00125", "1.05", "-0" and "+1". An overflow and an underflow with each sign, such as "-2.5e400" and "1e-400", would cover the two views used for classification. The values for all of these should match what the function gives now.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits (possibly none) off the front of `rest`.
+std::string_view take_digits(std::string_view& rest) noexcept {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 constexpr char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,10 +88,9 @@
 }
 
 bool parse_number(std::string_view text, double& value) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
+  std::string_view body = text;
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
 
   if (equals_ignoring_case(body, "nan")) {
     value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
@@ -96,58 +104,44 @@
   // Our own syntax check: digits [ "." digits ] with at least one digit,
   // then an optional exponent with at least one digit. from_chars accepts
   // more (hex with a flag, "nan(...)"), so it only converts after this.
-  const char* const begin = body.data();
-  const char* const end = begin + body.size();
-  const char* p = begin;
-  const char* const int_begin = p;
-  while (p != end && is_digit(*p)) ++p;
-  const char* const int_end = p;
-  const char* frac_begin = p;
-  const char* frac_end = p;
-  if (p != end && *p == '.') {
-    frac_begin = ++p;
-    while (p != end && is_digit(*p)) ++p;
-    frac_end = p;
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
-  if (int_end == int_begin && frac_end == frac_begin) return false;
-  const auto mantissa_end = static_cast<std::size_t>(p - begin);
-  std::size_t exponent_begin = body.size();
+  if (integer.empty() && fraction.empty()) return false;
+  const std::string_view digits_and_point = body.substr(0, body.size() - rest.size());
+  std::string_view exponent_text;  // sign and digits; empty without an exponent
   std::int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    exponent_begin = static_cast<std::size_t>(p - begin);
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    const char* const digits_begin = p;
-    while (p != end && is_digit(*p)) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      ++p;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    exponent_text = rest;
+    const bool exponent_negative = rest.starts_with('-');
+    if (exponent_negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::string_view exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return false;
+    for (char c : exponent_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (p == digits_begin) return false;
     if (exponent_negative) exponent = -exponent;
   }
-  if (p != end) return false;
+  if (!rest.empty()) return false;
 
   // The significant digits (leading zeros dropped) as one integer, when
   // there are at most 19 of them.
-  const char* first = int_begin;
-  while (first != int_end && *first == '0') ++first;
-  int significant;
-  if (first != int_end) {
-    significant = static_cast<int>((int_end - first) + (frac_end - frac_begin));
-  } else {
-    first = frac_begin;
-    while (first != frac_end && *first == '0') ++first;
-    significant = static_cast<int>(frac_end - first);
-  }
+  std::string_view whole = integer;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  std::string_view decimals = fraction;
+  while (whole.empty() && decimals.starts_with('0')) decimals.remove_prefix(1);
+  const std::size_t significant = whole.size() + decimals.size();
   std::uint64_t mantissa = 0;
   if (significant <= 19) {
-    for (const char* d = first; d < int_end; ++d) mantissa = mantissa * 10 + static_cast<unsigned>(*d - '0');
-    for (const char* d = first > frac_begin ? first : frac_begin; d != frac_end; ++d) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*d - '0');
-    }
+    for (char c : whole) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    for (char c : decimals) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
   }
-  const auto scale = static_cast<std::int64_t>(frac_end - frac_begin);
+  const auto scale = static_cast<std::int64_t>(fraction.size());
 
   // The exponent stops growing at the cap, so q is exact only below it.
   const std::int64_t q = exponent - scale;
@@ -161,7 +155,7 @@
 
   // from_chars takes no "+", but does take "-": hand it the text from the
   // sign on when negative, so that -0 keeps its sign.
-  const std::string_view number = negative ? text.substr(i - 1) : body;
+  const std::string_view number = negative ? text : body;
   double parsed = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                       std::chars_format::general);
@@ -169,9 +163,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for any finite double, or too small for the smallest
     // subnormal: both are values, infinity or zero, with the text's sign.
-    const std::string_view exponent =
-        exponent_begin < body.size() ? body.substr(exponent_begin) : std::string_view{};
-    const bool overflow = decimal_exponent(body.substr(0, mantissa_end), exponent) > 0;
+    const bool overflow = decimal_exponent(digits_and_point, exponent_text) > 0;
     parsed = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) parsed = -parsed;
   } else if (result.ec != std::errc{}) {
